The tests for the fast line reader feed it a single line at a time. Each pass covers one line, that line's CR is also the last CR, and waiting frames are collected after every line. The receive path instead takes many lines from one buffer in a single pass, so errors between lines, or in a ring that fills or wraps, would go unnoticed. Please cover passes over several lines, a full ring and one that wraps, and pin down which lines the fast reader takes itself and which it hands over. Keep the comparison with the full rules for every random line.

The random comparison in `LeavesWhatTheFullRulesLeave` is the strongest check of the fast reader, but it exercises that reader in an unusual shape. Each iteration builds one line in its own string, finds its CR, calls `BeginPass`, takes that single line with `TakeLine(line.data(), cr)` and calls `EndPass`. It then empties both stores with `InputData`. The content of the lines varies a lot, while the pass around them is always the smallest one possible.

That matters because of what `TakeLine` promises. Its second argument is the last CR of the received bytes, and the CR of the current line may come before it. In the present loop the two are always the same pointer. `Scan` uses `last_cr` as the limit of its search when a line has more fields than there are channels, and the slow path receives the same limit. A reader that returned `last_cr` instead of the line's own CR would swallow all the lines that follow, and the present test would still pass.

The second gap is in the storing of frames. `FrameWriter` looks up the free room and the next position once in `Begin`, and then moves its own pointer for each line until `End`. With one line in a pass, the pointer advances at most once before everything is looked up again. Whether frame two lands behind frame one inside a single pass is never tested here.

The third gap is the ring itself. The twins request no particular capacity, and they are emptied after every line, so the ring can never fill in this test. A request below 1024 frames gives 32768 slots, and the default probably gives the same. With 2500 lines for each pair of rules and separator, the writer would then never get past the last slot. The documentation of `AddBufferKadr` says that a new frame is lost when the ring is full and that the old ones stay, and nothing in the random test would notice if that were wrong.

I considered leaving the random loop alone and adding only hand-written passes. That would miss the interaction I care about most, which is an odd line handed over to the full rules in the middle of a pass and followed by ordinary ones. So I put all lines of a run into one buffer and let the loop walk through it. A pass continues after a line with a chance of 80 percent, and it always ends with the last line of the run.

I keep the loop per line instead of nesting a loop over lines in a loop over passes. Both parsers work on separate stores, so `plain.ParseLine` can run while the fast side is still inside a pass. The end pointer, the number of fields read and the bits of `ChannelValues` are therefore still compared after each line. Only the comparison of frames has to wait for `EndPass`, because frames become visible in the store only then. It covers all frames stored since the previous read, so no frame escapes it.

In `Twin` I request 1024 frames, the smallest request that isn't replaced by 32768. A default run of 2500 lines is long enough for the frames to go around such a ring, and the ring is emptied between passes. The full ring gets a fixed test of its own, because in the random run it would mean leaving frames unread for a long time, and frames that are lost can't be compared.

For that fixed test I give the `Lines` fixture a helper, `TakePass`, which feeds the same line several times in one pass and checks that the whole buffer was consumed. If the ring has 1024 slots, the first pass stores 1022 frames of the value 5. The next pass offers five lines of 0, of which two fit and three are lost. `GetData` then takes ten frames, which leaves 1014 waiting, and a pass of twelve lines of 5 fills exactly those ten places.

The expected codes then follow from the order of the frames. After the row with the channel table come the old frames with code 100, the two zeros, and ten more frames with code 100. The code 100 for the value 5 is something the existing tests of this fixture already rely on. I take the number of slots from `AllocKadrs` and don't repeat 1024 in the expectations, so the test depends on the storage as it really is.

A second fixed test pins down where lines end within one pass. It puts the lines "0;2;3;4", an empty one, one of two blanks, " 5;6" and "12:34;x;9" into one buffer. The last CR is at index 26, whereas the first line must end at index 7. With its own string, as in the present loop, the first line would have its CR at index 7 as the last CR too, so the two cases couldn't be told apart.

The same test shows what carries over from one line to the next. The empty line and the blank one leave the values at 0, 2 and 3 and must make no frame. The line " 5;6" gives 5, 6 and 0. The field "12:34" counts as read but stores nothing, so channel one keeps the 5 of the line before it, and the values become 5, 0 and 9. The three frames have the codes 0, 100 and 100.

The scanner also deserves direct cases. The random test compares results, but it checks only roughly, through `ordinary`, how often the fast way is taken. A scanner that handed over every signed number would still give correct values. So one table lists lines that it must read itself, each followed by another line in the buffer. For example, "1;;T=-1.5mV;" with four channels must give 1, 0 and -1.5, leave the fourth value untouched at 9, and report two fields read.

The opposite table holds fields that must be handed over. "16777217.0" lies exactly halfway between two floats, so `DivideByPowerOfTen` refuses it, while "16777217" without a decimal part is converted directly and gives 16777216. A number of 15 digits is read, and one of 16 is not. I place each such field second in its line, which lets me check that the first value has been stored and that the refused field has stored nothing.

The marks depend on the rules given to `Prepare`, so I use one scanner for the whole table and change its rules between cases. With a comma as the group separator, "1,234" is handed over. Without a group separator "1,5" is 1.5, and with a decimal comma and a point as the group mark "1.5" is handed over. A class table that kept entries from earlier rules would show up here. The random sequence changes with the new loop, but the kinds of line and their probabilities don't, so the final expectation on `ordinary` should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how number text is read by a locale's rules, and how LineParser turns lines into channel
  * values and frames in a Store. The first tests check single fields and whole number texts. The
- * Lines fixture checks column detection and the parsing of whole lines. Last, LineScanner is
- * checked against the full rules on random lines: one Store is fed through the receive path and
- * its twin through ParseLine. RandomText is seeded, so every run feeds the same lines.
+ * Lines fixture checks column detection, the parsing of whole lines and passes over many lines.
+ * Then LineScanner is checked by itself, and last against the full rules on random lines: one Store
+ * is fed in passes over a buffer, as the receive path does it, and its twin through ParseLine.
+ * RandomText is seeded, so every run feeds the same lines.
  */
 #include "stream/line_parser.h"
 
@@ -158,6 +159,17 @@
 
   Store store;
   LineParser parser{store, kPoint, 64};
+
+  /// Feeds the same line `count` times in one pass over one buffer.
+  void TakePass(const std::string& line, int count) {
+    std::string buffer;
+    for (int i = 0; i < count; ++i) buffer += line + "\r";
+    const char* at = buffer.data();
+    parser.BeginPass();
+    for (int i = 0; i < count; ++i) at = parser.TakeLine(at, &buffer.back()).end + 1;
+    parser.EndPass();
+    EXPECT_TRUE(at == buffer.data() + buffer.size()) << line;
+  }
 };
 
 TEST_F(Lines, FormatAndValuesOfWholeLines) {
@@ -213,6 +225,58 @@
   EXPECT_EQ(CountKadrs(store), 0);
 }
 
+TEST_F(Lines, APassReadsEachLineUpToItsOwnCr) {
+  parser.DetectColumns("0;2;3;4");
+  ASSERT_TRUE(ResetBuffer(store));
+  store.Busy = true;
+  const struct {
+    std::string line;
+    int read;
+    std::vector<float> values;
+  } cases[] = {
+      {"0;2;3;4", 3, {0, 2, 3}},
+      {"", 0, {0, 2, 3}},
+      {"  ", 0, {0, 2, 3}},
+      {" 5;6", 2, {5, 6, 0}},
+      {"12:34;x;9", 2, {5, 0, 9}},  // handed over; the first channel keeps the 5 of the line before
+  };
+  std::string buffer;
+  for (const auto& c : cases) buffer += c.line + "\r";
+  const char* at = buffer.data();
+  parser.BeginPass();
+  for (const auto& c : cases) {
+    const LineScanner::Result taken = parser.TakeLine(at, &buffer.back());
+    ASSERT_TRUE(taken.end == at + c.line.size()) << c.line;
+    EXPECT_EQ(taken.read, c.read) << c.line;
+    EXPECT_EQ(store.ChannelValues, c.values) << c.line;
+    at = taken.end + 1;
+  }
+  parser.EndPass();
+  // The empty line and the blank one make no frame.
+  EXPECT_EQ(InputData(store).Codes, (std::vector<std::int16_t>{0, 0, 100, 100}));
+}
+
+TEST_F(Lines, APassFillsTheRingAndLosesOnlyNewFrames) {
+  store.InputState.RequestedSize = 1024;
+  ASSERT_TRUE(ResetBuffer(store));
+  store.Busy = true;
+  const std::int32_t slots = store.InputState.AllocKadrs;
+  TakePass("5", slots - 2);
+  TakePass("0", 5);  // two fit, three are lost
+  EXPECT_EQ(CountKadrs(store), slots);
+  std::vector<std::int16_t> oldest(10);
+  std::int32_t size = 10;
+  std::int32_t waiting = 0;
+  ASSERT_EQ(GetData(store, oldest.data(), size, waiting), 10);
+  EXPECT_EQ(oldest, std::vector<std::int16_t>(10, 100));
+  EXPECT_EQ(waiting, slots - 10);
+  TakePass("5", 12);  // ten go to the slots that were read, two are lost
+  // Row 0 is the channel table. The two zeros are followed by the ten frames of the last pass.
+  std::vector<std::int16_t> codes(1 + slots, 100);
+  codes[0] = codes[slots - 11] = codes[slots - 10] = 0;
+  EXPECT_EQ(InputData(store).Codes, codes);
+}
+
 TEST_F(Lines, CountsOfHostileLinesSaturateInLinearTime) {
   // Each line is about 65535 bytes long, and the column counts stop at 32767, the largest int16.
   const std::pair<std::string, int> cases[] = {{std::string(65535, 'a'), 32767},
@@ -223,6 +287,59 @@
   for (auto [line, columns] : cases) {
     EXPECT_EQ(parser.DetectColumns(line), columns);
     parser.ParseLine(line);
+  }
+}
+
+TEST(LineScanner, ReadsOrdinaryLinesByTheRulesOfTheMoment) {
+  const struct {
+    char decimal, group, separator;
+    const char* line;
+    int read;
+    std::vector<float> values;  // 9: left alone
+  } cases[] = {
+      {'.', ',', ';', "1;;T=-1.5mV;", 2, {1, 0, -1.5, 9}},
+      {'.', ',', ';', "1;2; ", 2, {1, 2, 9, 0}},
+      {'.', ',', ';', "1;2;3;4;5", 4, {1, 2, 3, 4}},
+      {'.', ',', ';', "+7;x;-", 1, {7, 0, 0, 0}},
+      {'.', ',', ';', "16777217;123456789012345", 2, {16777216, 123456789012345.0f, 0, 0}},
+      {'.', ',', ' ', "1 2  ", 2, {1, 2, 0, 0}},
+      {'.', '\0', ';', "1,5;1.5", 2, {1.5, 1.5, 0, 0}},
+      {',', '.', '\t', "\t1,5\t 2", 2, {0, 1.5, 2, 0}},
+  };
+  LineScanner scanner;  // one for all cases, so that each Prepare has to replace the rules before it
+  for (const auto& c : cases) {
+    scanner.Prepare(c.decimal, c.group, c.separator);
+    // Another line follows, which must stay unread.
+    const std::string buffer = std::string(c.line) + "\r8;8;8;8;8\r";
+    std::vector<float> values(4, 9);
+    const LineScanner::Result scanned = scanner.Scan(buffer.data(), &buffer.back(), values.data(), 4);
+    EXPECT_TRUE(scanned.end == &buffer[buffer.find('\r')]) << c.line;
+    EXPECT_EQ(scanned.read, c.read) << c.line;
+    EXPECT_EQ(values, c.values) << c.line;
+  }
+}
+
+TEST(LineScanner, HandsOverFieldsThatAreNotOrdinary) {
+  const struct {
+    char decimal, group;
+    std::vector<std::string> fields;
+  } cases[] = {
+      // The last two are a tie between two floats and a number of 16 digits.
+      {'.', ',', {"--1", "1-2", "1,234", "1.", ".5", "1.2.3", "1e5", "12:34", "1 2", "16777217.0",
+                  "1234567890123456"}},
+      {',', '.', {"1.5"}},
+      {',', '\xA0', {kGrouped}},
+  };
+  LineScanner scanner;
+  for (const auto& c : cases) {
+    scanner.Prepare(c.decimal, c.group, ';');
+    for (const std::string& field : c.fields) {
+      const std::string line = "1;" + field + ";3\r";
+      std::vector<float> values(3, 9);
+      EXPECT_TRUE(scanner.Scan(line.data(), &line.back(), values.data(), 3).end == nullptr) << field;
+      // The field before it has been stored, and the field itself has stored nothing.
+      EXPECT_EQ(values, (std::vector<float>{1, 9, 9})) << field;
+    }
   }
 }
 
@@ -280,6 +397,8 @@
       store->ColumnsCount = 2;
       store->InputState.InputChannels = {0, 2, 9, 1};
       store->InputState.InputCountChannels = 4;
+      // The smallest capacity that the driver grants, so that the frames of a run go around the ring.
+      store->InputState.RequestedSize = 1024;
       // The buffer takes frames only while Busy, so Busy follows whether the buffer could be
       // reset.
       store->Busy = ResetBuffer(*store);
@@ -308,23 +427,32 @@
       LineParser plain(twin.plain, rules, 256);
       LineScanner scanner;
       scanner.Prepare(rules.DecimalSeparator(), rules.GroupSeparator(), separator);
+      // All lines of a run lie one behind the other in one buffer. With no separator set, they use
+      // ':' between fields.
+      std::string buffer;
+      for (int i = 0; i < lines; ++i) buffer += random.Line(separator == '\0' ? ':' : separator);
+      const char* at = buffer.data();
+      bool in_pass = false;
       for (int i = 0; i < lines; ++i) {
-        // With no separator set, the lines use ':' between fields.
-        const std::string line = random.Line(separator == '\0' ? ':' : separator);
-        const char* const cr = &line[line.find('\r')];
+        const char* const last_cr = &buffer.back();
+        const char* const cr = static_cast<const char*>(std::memchr(at, '\r', last_cr - at + 1));
+        const std::string line(at, cr + 1);
         std::vector<float> unused(8);
         // ordinary counts the lines Scan reads to an end, the ones the fast way handles itself,
         // leaving out lines that begin with a blank or are empty.
         if (line[0] != ' ' && line[0] != '\r')
-          ordinary += scanner.Scan(line.data(), cr, unused.data(), 6).end != nullptr;
-        // TakeLine runs between BeginPass and EndPass, as the receive buffer does it.
-        fast.BeginPass();
-        const LineScanner::Result taken = fast.TakeLine(line.data(), cr);
-        fast.EndPass();
-        // The fast way must take the whole line up to its CR, and read as many fields as ParseLine
-        // does on the trimmed text.
+          ordinary += scanner.Scan(at, last_cr, unused.data(), 6).end != nullptr;
+        // TakeLine runs between BeginPass and EndPass, as the receive buffer does it. A pass takes
+        // five lines on average, and the last line of the run ends it in any case.
+        if (!in_pass) fast.BeginPass();
+        const LineScanner::Result taken = fast.TakeLine(at, last_cr);
+        in_pass = i + 1 < lines && random.Chance(80);
+        if (!in_pass) fast.EndPass();
+        // The fast way must take the whole line up to its own CR, and read as many fields as
+        // ParseLine does on the trimmed text.
         ASSERT_EQ(taken.end, cr) << line;
-        const std::string_view text(line.data(), cr - line.data());
+        const std::string_view text(at, cr - at);
+        at = cr + 1;
         ASSERT_EQ(taken.read, plain.ParseLine(Trim(text))) << line;
         // Values are compared bit for bit, so -0 and 0, or NaNs with other bits, count as
         // different.
@@ -332,7 +460,11 @@
                               twin.plain.ChannelValues.size() * sizeof(float)),
                   0)
             << line;
-        ASSERT_EQ(InputData(twin.fast).Codes, InputData(twin.plain).Codes) << line;
+        // The frames of a pass can be read once it has ended.
+        if (!in_pass) {
+          ASSERT_EQ(InputData(twin.fast).Codes, InputData(twin.plain).Codes)
+              << "in the pass that ends with " << line;
+        }
       }
     }
   }
